The end-process confirmation can act on a request the user never saw. If the store's pending request changes while the box is open, and the user answers before the box has caught up, the answer is applied to the new request. Confirming can then end a different process, or force an end where the box offered a normal one, and dismissing silently drops the new request. An answer should count only for the process and the kind of ending that the box showed. If another request is pending by then, it should stay pending and get its own confirmation.

The confirmation is a view of the store's pending request, and its answer handler goes straight back to the store. After clearing `confirmation_` and checking `closedByStore`, it calls `confirmTermination()` for a yes and `cancelTermination()` for anything else. Neither call says which request is meant, so the store applies the answer to whatever is pending at that moment. That is only right while the box and the store agree.

They do not always agree. `DashboardStoreAdapter` collects the store's notifications and announces them together once control returns to the event loop. Between a change of `pendingTermination` and that announcement, the box still shows the old title, message and button label. A click or an Escape handled in this gap is an answer to the old text, but it takes effect on the new request.

Here is an example. The box shows a graceful request for the process with id `4312-1700000000.0`. The store then moves to a forced request for `977-1700000100.0`, and the user presses the destructive button before the box is refilled. Today the handler sees `closedByStore` false and `confirmed` true, calls `confirmTermination()`, and the forced request for process 977 goes ahead. If the user presses Escape instead, `cancelTermination()` drops the request for 977, which was never put to the user.

The fix is for the box to remember which request its texts describe, and for the handler to compare that with the store before acting. In the example the box carries `graceful:4312-1700000000.0` and the store's request gives `forced:977-1700000100.0`. The two differ, so neither store call is made. The handler calls `syncConfirmation()` instead, which asks about the request for 977 in a box of its own. When both sides give `graceful:4312-1700000000.0`, the handler confirms or cancels exactly as it does now.

I compare the process id and the signal mode, not the whole `DashboardPendingTermination`. That struct also holds the task and the process node with CPU, memory and disk figures, which have no bearing on what the user agreed to. With a full comparison, a fresh request for the same process with newer figures would make a valid answer look stale. The id combines the pid with the start time, so a reused pid does not pass for the same process. The mode has to be part of the key, because agreeing to a normal end is not agreeing to a forced one.

The remembered key should live exactly as long as the box. A further member on the view would have to be reset alongside `confirmation_` and `closedByStore_`, and a missed reset would bring back the kind of mismatch I am removing. Capturing the request in the lambda when the box is created would not work either, because an open box can be refilled for another request and the capture would then be out of date. A dynamic property on the box avoids both problems: `fillConfirmation` writes it in the same call that sets the texts, and the handler reads it from the box that was answered.

Another approach would be to flush the adapter at the start of the handler. That brings the announcement forward, but it comes after the click, so the user has still answered the old text. It would also make every listener of the adapter run inside the closing of a dialog. Comparing the two requests deals with the actual question, which is whether this answer belongs to this request.

The order inside the handler matters. The comparison comes after the `closedByStore` return, because a box closed by the store carries no user decision. It also comes after `confirmation_` is set to null, so `syncConfirmation()` does not mistake the answered box for an open one. If the store has dropped its request and the close has not reached the box yet, the store's key is empty while the box's is not. No store call is made and no new box is needed. The announcement that arrives later finds the state already in line, and at most fills the same texts again.

A language change also goes through `fillConfirmation`, so the key and the translated texts are renewed together. If that refill happens to pick up a newer request, the box then really does show the newer one, and an answer to it is valid. With no request pending, the general texts go with an empty key. The public `confirmTermination()` and `cancelTermination()` keep acting on the pending request for anyone who calls them directly; only answers from the box are checked.

A test should open the box for one process, put a second request into the store without letting the adapter announce it, and press the destructive button. It should then find that no signal was sent, that the second request is still pending, and that a box with the second request's title is open. The same steps with a dismissal should also leave the second request pending. A third case should keep the process and change only the mode from graceful to forced. The ordinary confirm and cancel paths need to keep their present results.

@@ -4,7 +4,9 @@
  * the shell, and store changes open, refill or close the confirmation. The selected section and
  * language code are kept here rather than in the shell, so a replacement shell starts from them.
  * The confirmation follows the store's pending request, and the user's answer goes back to the
- * store as a confirm or a cancel.
+ * store as a confirm or a cancel. Store changes are announced with a delay, so the box remembers
+ * which request its texts describe: an answer counts only while that request is still the pending
+ * one, and otherwise the request that took its place is asked about separately.
  */
 #include "shell/DashboardView.h"
 
@@ -12,6 +14,8 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "diagnosis/DashboardStore.h"
@@ -25,6 +29,32 @@
 #include "shell/common/DashboardWidgetStyle.h"
 
 namespace quelvara {
+
+namespace {
+
+// The dynamic property in which an open confirmation keeps the key of the request it shows. It
+// lives on the box, so it is gone together with the texts it belongs to.
+constexpr char shownRequestProperty[] = "shownTerminationRequest";
+
+// What the user agrees to: the process (its id holds pid and start time) and the way it is ended.
+// The request's figures are left out, because they do not change what a confirmation would do.
+// Empty without a request.
+QString requestKey(const std::optional<DashboardPendingTermination>& request) {
+    if (!request) return QString();
+    const QString mode = request->mode == ProcessTerminationSignal::forced ? QStringLiteral("forced:")
+                                                                           : QStringLiteral("graceful:");
+    return mode + toQString(request->process.id);
+}
+
+void rememberShownRequest(QObject& box, const std::optional<DashboardPendingTermination>& request) {
+    box.setProperty(shownRequestProperty, requestKey(request));
+}
+
+bool showsRequest(const QObject& box, const std::optional<DashboardPendingTermination>& request) {
+    return box.property(shownRequestProperty).toString() == requestKey(request);
+}
+
+}  // namespace
 
 DashboardView::DashboardView(DashboardStore& store, DashboardStoreAdapter& adapter, AppPreferences& preferences,
                              DashboardSection launchSection, std::function<void()> openTerminal, QWidget* parent)
@@ -134,13 +164,20 @@
         auto* box = new DashboardConfirmation(this, {QStringLiteral("terminationConfirmation"),
                                                      QStringLiteral("confirmTerminationButton"),
                                                      QStringLiteral("cancelTerminationButton")});
-        connect(box, &DashboardConfirmation::answered, this, [this](bool confirmed) {
+        connect(box, &DashboardConfirmation::answered, this, [this, box](bool confirmed) {
             // Reads the flag and resets it in one step, so the next box starts with it false.
             const bool closedByStore = std::exchange(closedByStore_, false);
             // Cleared before the store is called: if the store's change leads back into
             // syncConfirmation, it must not find the box that has just been answered.
             confirmation_ = nullptr;
             if (closedByStore) return;
+            // The store may have moved on without its change having been announced yet. The answer
+            // was given to the request on screen, so it neither confirms nor cancels another one;
+            // a request that is pending now gets a box of its own.
+            if (!showsRequest(*box, store_.pendingTermination())) {
+                syncConfirmation();
+                return;
+            }
             if (confirmed) {
                 confirmTermination();
             } else {
@@ -164,6 +201,9 @@
 
 void DashboardView::fillConfirmation() {
     const auto& pending = store_.pendingTermination();
+    // Kept in step with the texts below: the answer handler compares it with the store's request
+    // to tell whether the answer still belongs to it.
+    rememberShownRequest(*confirmation_, pending);
     // Without a pending request the general texts are used, so the optional is not read while
     // empty.
     const QString title = pending ? toQString(pending->confirmationTitle()) : localizedQString("结束选中进程？");
